The gallery test that nothing stands on the exit's switches is hard to trust and hard to read when it fails. Its block check only asks that cells be free, so a mistake in working out where a block goes could pass unnoticed. A failure gives just a block's index, or says that some item or switch is there. Pin down which cells still, moving and chain blocks cover, using small made-up rooms. Make failures identify the block's group and cells, the item's kind, the other switch's group, and the tiles found where a number sign is missing. Keep the existing checks as strict as they are.

The check that no block stands on an exit switch rests on `BlockMayCover`, which takes the two ends of a block's way, widens them for a chain block to the positions of its whole group, and asks whether a cell lies inside. The gallery test calls it inside `EXPECT_FALSE` alone. If the function had a swapped bound or ignored the chain case, it would answer false too often, and the test would still pass. A negative check is only as good as the rule behind it, and nothing in the gallery test asks that rule for a true answer.

The second weakness appears when the check does fail. The text is "block " and an index, so whoever reads it has to find that record in the room, work out whether its group makes it a chain, and redo the minimum and maximum by hand. The item and switch checks say only "an item on it" and "another switch on it", and the sign check says "its number beside it" without telling which tiles are there instead.

Both weaknesses have the same cause: the function computes the useful fact, the rectangle of cells, and throws it away to return a bool. I therefore split it. `BlockSweep` returns the rectangle as a `CellArea`, and `CellArea::Holds` answers the question about one cell. The arithmetic for `x0`, `x1`, `y0` and `y1` stays where it is, and the bounds keep their meaning: the first column and row are inside, and the column `x1 + b.columns` and the row `y1 + b.rows` are outside.

I could keep the bool function and add a separate one that builds the message. That would repeat the chain logic in two places, and the message could then disagree with the check it explains. With one rectangle used for both, the reported cells are exactly the cells that were tested. `Describe` turns the rectangle into text and subtracts one from the far edges, because a reader expects the last covered column rather than the first free one.

Take a block of the default size, 4 columns by 1 row, that moves from column 16, row 3 to column 10, row 5. The present lines give `x0` 10, `x1` 16, `y0` 3 and `y1` 5, so the cell at column 19, row 3 is covered and the one at column 20, row 3 is not. The new lines give the same two answers. If a switch lay at column 19, row 3 and this were block 0, the present text would be "block 0", while the new one reads "block 0: group -1, columns 10 to 19, rows 3 to 5".

That example also shows that the result is a rectangle around the way, not the exact diagonal track. The cell at column 10, row 3 counts as covered although the block probably never touches it. This suits a check that wants switches well clear of blocks, and making it exact would loosen the check, so I leave it. I do mend the comment, which speaks of the cells a block covers, so that it says the function yields the rectangle around them.

For chains, consider two blocks of group 300, one at column 4, row 8 and the other at column 12, row 6, plus one of group 301 at column 20, row 8. Either block of group 300 must sweep columns 4 to 15 and rows 6 to 8, since each runs the whole path of its group. The block of group 301 must keep to columns 20 to 23 in row 8. This pins both the joining within a group and the separation between groups.

The limits of the chain range deserve their own case, because the condition is `b.group >= 300 && b.group < 400`. With two blocks in row 8 at columns 4 and 12, I ask whether the first one covers column 15. For groups 300 and 399 the answer has to be yes, and for 299 and 400 it has to be no, because there the block covers just columns 4 to 7.

The still block pins the edges. At column 10, row 5 it holds columns 10 and 13, and it leaves columns 9 and 14 and rows 4 and 6 free. The moving block is tried from both ends, since the minimum and maximum exist precisely so that the direction does not matter. These cases use rooms built in the test, so they follow from the function alone and do not depend on how the sample world arranges its blocks.

The made-up blocks set both ends explicitly. `RoomBlockRecord` defaults `x1` and `y1` to 0, so a block with only its start filled in would sweep back to the corner of the room. A small builder, `BlockFromTo`, takes both ends and the group, and leaves `columns` and `rows` at their defaults of 4 and 1. It takes the group as an int and casts it, which lets the range case loop over plain numbers.

In the gallery test itself, every condition stays as it is and only the texts grow. An item is reported with its `kind`, and another switch with its `group`. A missing sign is reported with the tile ids on both sides, where an empty cell appears as 65535, the value of `kEmptyTile`. These fields are integers of 16 bits, so they stream as numbers and not as characters.

I considered asking more of the gallery room too, such as that no enemy path crosses a switch. That would be a new demand on the level, and whether the room meets it still has to be checked, so it does not belong with a change about trusting and reading the present checks. The comment at the top gains a sentence about the made-up rooms, because until now it describes only the gallery.

@@ -1,7 +1,7 @@
 // The sample world's switch gallery (sector 2 room 10) as a player meets it on its floor: the
 // exit's switches in the order he walks past them toward the exit, far enough apart that the
 // hand thrown at one never touches another, nothing standing on them, and each with its number
-// on a sign beside it.
+// on a sign beside it. Which cells a block covers on its way is tried on made-up rooms as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,16 @@
     int column, row;
 };
 
-// The cells a block covers anywhere on its way; a chain block runs its whole group's path.
-bool BlockMayCover(const RoomPlan& room, const RoomBlockRecord& b, Cell c)
+// A rectangle of cells: from column x0 and row y0 up to column x1 and row y1, these two outside.
+struct CellArea {
+    int x0, y0, x1, y1;
+
+    bool Holds(Cell c) const { return c.column >= x0 && c.column < x1 && c.row >= y0 && c.row < y1; }
+};
+
+// The rectangle around the cells a block covers anywhere on its way; a chain block runs its
+// whole group's path.
+CellArea BlockSweep(const RoomPlan& room, const RoomBlockRecord& b)
 {
     int x0 = std::min(b.x0, b.x1), x1 = std::max(b.x0, b.x1);
     int y0 = std::min(b.y0, b.y1), y1 = std::max(b.y0, b.y1);
@@ -36,7 +44,15 @@
                 x0 = std::min(x0, other.x0), x1 = std::max(x1, other.x0);
                 y0 = std::min(y0, other.y0), y1 = std::max(y1, other.y0);
             }
-    return c.column >= x0 && c.column < x1 + b.columns && c.row >= y0 && c.row < y1 + b.rows;
+    return {x0, y0, x1 + b.columns, y1 + b.rows};
+}
+
+// What a failed check says of a block: its group, and the first and last cells of its sweep.
+std::string Describe(const RoomBlockRecord& b, const CellArea& sweep)
+{
+    return "group " + std::to_string(b.group) + ", columns " + std::to_string(sweep.x0) + " to " +
+           std::to_string(sweep.x1 - 1) + ", rows " + std::to_string(sweep.y0) + " to " +
+           std::to_string(sweep.y1 - 1);
 }
 
 class SampleGallery : public ::testing::Test {
@@ -95,16 +111,21 @@
         SCOPED_TRACE("order " + std::to_string(s.order));
         const Cell c{s.column, s.row};
         EXPECT_EQ(near.At(c.column, c.row), kEmptyTile) << "no decoration on it";
-        for (size_t b = 0; b < room.blocks.size(); ++b)
-            EXPECT_FALSE(BlockMayCover(room, room.blocks[b], c)) << "block " << b;
+        for (size_t b = 0; b < room.blocks.size(); ++b) {
+            const CellArea sweep = BlockSweep(room, room.blocks[b]);
+            EXPECT_FALSE(sweep.Holds(c)) << "block " << b << ": " << Describe(room.blocks[b], sweep);
+        }
         for (const RoomItem& item : room.items)
-            EXPECT_FALSE(item.column == c.column && item.row == c.row) << "an item on it";
+            EXPECT_FALSE(item.column == c.column && item.row == c.row)
+                << "an item of kind " << item.kind << " on it";
         for (const RoomSwitchRecord& o : others)
-            EXPECT_FALSE(o.column == c.column && o.row == c.row) << "another switch on it";
+            EXPECT_FALSE(o.column == c.column && o.row == c.row)
+                << "another switch, of group " << o.group << ", on it";
         const uint16_t sign = tiles::NumberSign(s.order);
         EXPECT_LT(sign, near.tiles.size());
         EXPECT_TRUE(near.At(c.column - 1, c.row) == sign || near.At(c.column + 1, c.row) == sign)
-            << "its number beside it";
+            << "its number beside it, not tiles " << near.At(c.column - 1, c.row) << " and "
+            << near.At(c.column + 1, c.row);
     }
 }
 
@@ -119,5 +140,54 @@
     }
 }
 
+// The gallery asks only for cells that blocks stay off, which a sweep that is too small would
+// grant as well; these rooms pin the sweep itself.
+RoomBlockRecord BlockFromTo(int x0, int y0, int x1, int y1, int group = -1)
+{
+    RoomBlockRecord b; // 4 columns, 1 row
+    b.x0 = x0, b.y0 = y0;
+    b.x1 = x1, b.y1 = y1;
+    b.group = static_cast<int16_t>(group);
+    return b;
+}
+
+TEST(SampleGalleryBlocks, StillBlockCoversItsOwnCellsOnly)
+{
+    RoomPlan plan;
+    plan.blocks = {BlockFromTo(10, 5, 10, 5)};
+    const CellArea sweep = BlockSweep(plan, plan.blocks[0]);
+    EXPECT_TRUE(sweep.Holds({10, 5}));
+    EXPECT_TRUE(sweep.Holds({13, 5}));
+    EXPECT_FALSE(sweep.Holds({9, 5}));
+    EXPECT_FALSE(sweep.Holds({14, 5}));
+    EXPECT_FALSE(sweep.Holds({10, 4}));
+    EXPECT_FALSE(sweep.Holds({10, 6}));
+}
+
+TEST(SampleGalleryBlocks, MovingBlockCoversItsWayFromEitherEnd)
+{
+    RoomPlan plan;
+    plan.blocks = {BlockFromTo(10, 5, 16, 3), BlockFromTo(16, 3, 10, 5)};
+    for (const RoomBlockRecord& b : plan.blocks)
+        EXPECT_EQ(Describe(b, BlockSweep(plan, b)), "group -1, columns 10 to 19, rows 3 to 5");
+}
+
+TEST(SampleGalleryBlocks, ChainBlockCoversTheWayOfItsOwnGroup)
+{
+    RoomPlan plan;
+    plan.blocks = {BlockFromTo(4, 8, 4, 8, 300), BlockFromTo(12, 6, 12, 6, 300), BlockFromTo(20, 8, 20, 8, 301)};
+    const char* const expected[] = {"group 300, columns 4 to 15, rows 6 to 8",
+                                    "group 300, columns 4 to 15, rows 6 to 8",
+                                    "group 301, columns 20 to 23, rows 8 to 8"};
+    for (size_t b = 0; b < plan.blocks.size(); ++b)
+        EXPECT_EQ(Describe(plan.blocks[b], BlockSweep(plan, plan.blocks[b])), expected[b]);
+
+    // Only the groups from 300 to 399 are chains.
+    for (const int g : {299, 300, 399, 400}) {
+        plan.blocks = {BlockFromTo(4, 8, 4, 8, g), BlockFromTo(12, 8, 12, 8, g)};
+        EXPECT_EQ(BlockSweep(plan, plan.blocks[0]).Holds({15, 8}), g == 300 || g == 399) << "group " << g;
+    }
+}
+
 } // namespace
 } // namespace makeworld
